The duel scene list tests say little about how a draft file behaves next to the other files. One comment states that a draft is not read while a main file exists, but the check below it would also pass if the draft were opened and then refused. Please pin down that a draft beside a main file has no effect and causes no report, even when the main file is unusable. Also cover a draft competing with the cache by revision, and drafts that are unusable or whose existence cannot be determined. A regression there could put unfinished setups into rooms.

The rule I want to hold in place is the one documented for load_scene_lists: the draft is considered only when the main file does not exist and drafts are allowed, and after that it goes through the same install rule and the same error reporting as any other file. The present checks touch the first half of that rule lightly, and the places where drafts could go wrong without notice are mostly the combinations with a second file.

The clearest weakness is the check under the comment "With a main file the draft is not read, drafts allowed or not". It writes a main file with revision 0, loads with drafts allowed and compares the first id with "main-0". That proves which list wins, but not that the draft stays unread. If the loader opened the draft after the main file and offered it, a draft whose revision is not above 0 would be refused, and the id would still be "main-0". A report about the draft would also go unnoticed, because that check does not look at file_reports_.

Two further drafts make the statement testable. The first has revision 9, so a loader that offers it after the main file would return "draft-0", while the documented behaviour still gives "main-0". The second consists of the single character "{", which is malformed JSON. If it were read at all, it would have to produce an entry in file_reports_, so an empty vector after that load shows that the file is left alone. Both are needed, because the first covers a draft that wins and the second covers a draft that is read and then dropped.

The next case is a main file that exists but cannot be parsed. A well-meant change could treat "unusable" like "absent" and fall back to the draft, which would put unfinished setups into rooms just because someone broke the main file. In the test that already checks the parse_error.101 report, I place a draft with revision 2, which is above the cache's revision, and load with drafts allowed. The expected first id is "cache-0"; a fallback to the draft would give "draft-0". Reports add up across loads, so the count goes from 1 to 2, one for each attempt at the main file. The file_reports_.clear() that follows keeps this from leaking into the next part of that test.

The test with self-referencing links covers the cache file, where failing to ask for its status leaves one report and keeps "main-0". The draft deserves the same treatment, since only the question about the main file is documented to throw. I remove the main file and the cache link, write a usable cache with revision 0 and link the draft name to itself. With drafts off, the load must give "cache-0" and no report, because the draft does not matter then. With drafts on, it must give "cache-0" again, but with exactly one report.

Competition by revision gets a test of its own, since it needs no main file. With draft and cache both at revision 2, the draft stays, and the held revision is 2. With the cache at 3, "cache-0" wins. A draft for the map "bonsai" must then yield the text "Invalid duel setup file", which the scene header documents for a wrong map, and the cache still counts. Finally, a draft from broken_setups(9) has a high revision but no usable setup, so the cache stays in front and three setup reports arrive.

I considered giving the fixture a helper that writes a combination of files and compares a result, but each case differs in what it must prove, and the existing write, load and current_first already read clearly. I also leave the text of the link error unchecked and count the report only, because that text probably comes from the filesystem library and may differ between platforms.

These cases rely on documented behaviour, so no production code has to change. What I still have to check is that TempDir::write replaces an existing file completely, since the tests overwrite the draft with shorter content; it probably does, as the cases here already overwrite files in the same way.

@@ -111,6 +111,13 @@
     // With a main file the draft is not read, drafts allowed or not.
     write("atrium.json", scene_file(0, 1, "main"));
     EXPECT_EQ(current_first(*load(true)), "main-0");
+    // A greater revision would win if the draft were offered, and malformed JSON would be reported
+    // if it were opened.
+    write("atrium.draft.json", scene_file(9, 1, "draft"));
+    EXPECT_EQ(current_first(*load(true)), "main-0");
+    dir_.write("atrium.draft.json", "{");
+    EXPECT_EQ(current_first(*load(true)), "main-0");
+    EXPECT_TRUE(file_reports_.empty());
 }
 
 TEST_F(SceneListsTest, AnUnusableFileIsReportedAndTheOtherStillCounts) {
@@ -121,6 +128,11 @@
     ASSERT_EQ(file_reports_.size(), 1u);
     // rfind at position 0 tests for a prefix; the rest of the parser's message is left unchecked.
     EXPECT_EQ(file_reports_[0].rfind("[json.exception.parse_error.101]", 0), 0u) << file_reports_[0];
+    // An unusable main file still exists, so a draft does not step in for it, even with a revision
+    // above the cache's. The second report is again the main file's.
+    write("atrium.draft.json", scene_file(2, 1, "draft"));
+    EXPECT_EQ(current_first(*load(true)), "cache-0");
+    EXPECT_EQ(file_reports_.size(), 2u);
 
     file_reports_.clear();
     json other_map = scene_file(1, 1, "main");
@@ -154,6 +166,16 @@
     std::filesystem::create_symlink("atrium.cache.json", dir_.path() / "atrium.cache.json");
     EXPECT_EQ(current_first(*load()), "main-0");
     EXPECT_EQ(file_reports_.size(), 1u);
+    // At the draft file it is a report too, but only when drafts are allowed.
+    file_reports_.clear();
+    std::filesystem::remove(dir_.path() / "atrium.json");
+    std::filesystem::remove(dir_.path() / "atrium.cache.json");
+    write("atrium.cache.json", scene_file(0, 1, "cache"));
+    std::filesystem::create_symlink("atrium.draft.json", dir_.path() / "atrium.draft.json");
+    EXPECT_EQ(current_first(*load(false)), "cache-0");
+    EXPECT_TRUE(file_reports_.empty());
+    EXPECT_EQ(current_first(*load(true)), "cache-0");
+    EXPECT_EQ(file_reports_.size(), 1u);
 }
 
 TEST_F(SceneListsTest, NoFilesLeaveTheHolderEmpty) {
@@ -162,6 +184,29 @@
     ASSERT_NE(lists, nullptr);
     EXPECT_EQ(lists->current, nullptr);
     EXPECT_TRUE(file_reports_.empty());
+}
+
+TEST_F(SceneListsTest, ADraftMeetsTheCacheUnderTheSameRules) {
+    write("atrium.draft.json", scene_file(2, 2, "draft"));
+    // An equal revision does not replace the draft, a greater one does.
+    write("atrium.cache.json", scene_file(2, 1, "cache"));
+    const auto lists = load(true);
+    ASSERT_NE(lists->current, nullptr);
+    EXPECT_EQ(lists->current->revision, 2u);
+    EXPECT_EQ(current_first(*lists), "draft-0");
+    write("atrium.cache.json", scene_file(3, 1, "cache"));
+    EXPECT_EQ(current_first(*load(true)), "cache-0");
+    EXPECT_TRUE(file_reports_.empty());
+    // An unusable draft is reported and the cache still counts.
+    json other_map = scene_file(4, 1, "draft");
+    other_map["map"] = "bonsai";
+    write("atrium.draft.json", other_map);
+    EXPECT_EQ(current_first(*load(true)), "cache-0");
+    EXPECT_EQ(file_reports_, (std::vector<std::string>{"Invalid duel setup file"}));
+    // A draft whose every setup fails is not installed, whatever its revision.
+    write("atrium.draft.json", broken_setups(9));
+    EXPECT_EQ(current_first(*load(true)), "cache-0");
+    EXPECT_EQ(scene_reports_.size(), 3u);
 }
 
 TEST_F(SceneListsTest, LoadsRunSideBySideOnOneSharedMap) {
